The download tests only ever exercise a tidy network and a single peer identity. Every scripted peer announces the same user id, so two listed peers cannot be told apart, and no scripted peer can lose a data frame, although the tamper hook already returns a bool that looks made for that.

Please cover downloads where a piece is lost once (also the short last piece), where frames arrive twice, where one of two peers never answers, and where one answers but never delivers. Each must still end with the right file. These are ordinary UDP conditions, and existing checks must stay.

The scripted peers speak the real frames over loopback, but they model a network that never misbehaves. A scripted peer sends one data frame for each piece it is asked for, as long as the piece lies inside the content. The only thing a test can vary there is the payload. Loss and repetition are what UDP adds to a transfer, so the downloader's handling of both deserves tests of its own.

The hook for loss is half there. `TTamper` is declared as a function returning `bool`, yet `ServeFile` calls `tamper(piece, data)` and ignores the result, and the comment above it says so. A test author who returns `false` expecting the frame to be withheld gets it sent anyway. I want `false` to mean that the frame is lost, because that is the natural reading of the signature and needs no further parameter.

Take piece 5 with a tamper that returns `false` on its first call. Under the present lines, `tamper` runs, its result vanishes, and `SendRaw` sends the frame for piece 5 as usual. Under the new lines, the `if` sees `false` and continues with the next requested piece, so nothing leaves for piece 5. When piece 5 is asked for again, the tamper returns `true` and the frame goes out.

Giving that result a meaning affects the one tamper that already exists, in the corrupted piece test. It flips byte 10 of piece 5 and returns `true` whether or not it changed anything, so it still sends every frame. Only its comment becomes false, since it says that the return is not used, and I reword it.

The second gap is identity. `SendCommand` puts `kPeerUserId` in every header, `Answer18` writes the same constant, and `ServeFile` passes it to `DataFrame`. `Listed` leaves `UserId` at the default of `TListedPeer`. If I list two scripted peers today, both entries carry 4242, and so do their answers and frames. The program's peer record has a user id beside the addresses, and probably uses it to match or to deduplicate peers, so a two-peer test built on this would be ambiguous.

I therefore make the user id a property of the scripted socket, given at construction and defaulting to `kPeerUserId`. The header, the file query answer, the data frames and the list entry all take it from the socket. With a second peer built as 4243, the list holds 4242 and 4243, and each peer's messages carry its own id. Passing ids separately to `ServeFile` and `Listed` would also work, but then a test could list a peer under one id and let it answer under another by accident.

`Answer18` gets the id as a trailing parameter with the old constant as its default. That keeps calls that pass only hash, size and answer byte producing the same bytes as now. This matters for a test that forges an answer in the peer's name from another socket, where the id must remain the peer's.

For loss I want one helper in the fixture, because the scenario is the same whichever piece goes missing. The peer loses the first frame of the chosen piece, and the download must still finish. Since that peer is the only source and sends only what it is asked for, a finished file proves that the piece was requested at least twice. That follows from the script itself and assumes nothing about the retry interval or the order of requests.

I use the helper for two pieces. Piece 5 of a 40-piece file sits in the middle, where other requests can still follow it. Piece 20 of a file of 20 × 1024 + 100 bytes is the last one and carries only 100 bytes, so a loss there probably leaves the downloader with nothing else to ask for, which is a different situation for its timers. In both cases the finished file is compared byte for byte with the content.

Repetition fits the same hook: the tamper sends a copy of the frame itself and then returns `true`, so each piece arrives twice with identical bytes. I check the final content and that `SegmentResets()` is 0, because a correct copy gives no reason to throw a segment away. I leave the duplicate counter alone. How it treats a copy that arrives after its window is closed still has to be checked, and a test should not guess at that.

The first two-peer test lists one peer that never answers and another that serves. If the good peer answers at once, the small file may be complete before the silent one is even queried, and the test would show little. So the good peer has no script at first, and the test waits until both have received a file query. Only then does it start serving, which relies on an unanswered query being repeated. The silent peer must never receive a piece request, and `PeerBytes()` must equal the content size.

The second two-peer test is harsher: the first peer answers and accepts piece requests, but its tamper always returns `false`. Again the other peer is held back until pieces have been asked of the first. The test remembers the pieces named in that first request and requires that each is asked of the other peer at least once. The first peer delivers nothing, so a completed file is impossible unless those pieces change hands. The `Deadline` and `Retries` fields of `TPeerSource` and the comment on `WalkPeerSegment` about pieces asked of another peer suggest that the downloader is built for this.

Both of these checks need to count how often a piece is requested, so I add a small counting function on top of `Received` and `RequestedPieces`. It reads the kept commands after the download has finished. A request is kept before its script runs, so the request behind any frame that arrived is already in that record and the count cannot miss it.

Lifetimes and timing need some care. In the loss helper the atomic flag is declared before the peer, so the peer's thread is joined before the flag goes away. The tests that depend on a data timeout get 90 seconds, the same allowance as the corrupted piece test, while the others get 60. These are upper limits for a slow machine, since `WaitUntil` presumably returns as soon as its condition holds. None of the new checks asserts how long a retry takes, because that is the engine's choice and may change.

@@ -40,9 +40,11 @@
 // The user id the client and task manager run as; it is sent with every encrypted send and appears
 // in the expected query bytes of the NAT test.
 constexpr std::uint32_t kMyUserId = 7001;
-// The user id every scripted socket puts in its command headers, and the id used in peer lists,
-// answers and data frames.
+// The user id a scripted socket has unless it is given another: it stands in its command headers,
+// and in the peer lists, answers and data frames made for it.
 constexpr std::uint32_t kPeerUserId = 4242;
+// The user id of the second peer in the tests that list two.
+constexpr std::uint32_t kOtherPeerUserId = 4243;
 // An address that is not this machine's: the peers' first IP differs from it.
 constexpr std::uint32_t kMyOuterIp = 0x0909090AU;
 
@@ -107,7 +109,8 @@
     using TScript = std::function<void(TScriptedUdp&, const TCommand&)>;
 
     // The socket is bound before the thread starts, because the thread reads it straight away.
-    explicit TScriptedUdp(std::uint32_t ip = kLoopback) : socket_(ip) {
+    explicit TScriptedUdp(std::uint32_t ip = kLoopback, std::uint32_t userId = kPeerUserId)
+        : socket_(ip), userId_(userId) {
         thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
     }
     // Stopping is noticed within one 50 ms receive timeout, or after a running script returns; the
@@ -128,11 +131,12 @@
     }
     [[nodiscard]] std::uint32_t Ip() const { return socket_.IP(); }
     [[nodiscard]] std::uint16_t Port() const { return socket_.Port(); }
+    [[nodiscard]] std::uint32_t UserId() const { return userId_; }
 
     // Sequence numbers start at 1 and rise per socket; the counter is atomic because scripts send
     // from the receive thread while tests send from their own thread.
     void SendCommand(std::uint32_t ip, std::uint16_t port, std::span<const std::byte> payload) {
-        const auto frame = test::RawCmdFrame(test::Header(kPeerUserId, ++sequence_), payload);
+        const auto frame = test::RawCmdFrame(test::Header(userId_, ++sequence_), payload);
         socket_.SendTo(ip, port, frame);
     }
     // Sends the datagram unchanged; data frames go this way because DataFrame already seals them.
@@ -182,6 +186,8 @@
     // The mutex guards received_ and script_ only; sockets and the sequence counter are used
     // without it.
     TRawUdp socket_;
+    // Set before the thread starts and never changed, so any thread may read it.
+    std::uint32_t userId_;
     std::atomic<std::uint32_t> sequence_{0};
     mutable std::mutex mutex_;
     // Every opened command since construction; nothing clears it.
@@ -190,6 +196,16 @@
     // Declared last, so it is destroyed first if the destructor's join were ever skipped.
     std::jthread thread_;
 };
+
+// How many of the piece requests this peer has received name the piece. A request is kept before
+// its script runs, so the request behind any frame that arrived is always counted.
+std::ptrdiff_t TimesRequested(const TScriptedUdp& peer, std::int32_t piece) {
+    const auto requests = peer.Received(CMD_PIECE_REQUEST);
+    return std::count_if(requests.begin(), requests.end(), [piece](const TCommand& request) {
+        const auto pieces = RequestedPieces(request.Payload);
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    });
+}
 
 // 29 bytes of a peer list entry.
 struct TListedPeer {
@@ -234,7 +250,8 @@
 // The head is code, a zero word, hash, 64-bit size, the peer's user id, a zero byte and the answer
 // byte; the name field follows. Bytes not written stay zero because the vector is
 // value-initialised. Every caller in this file passes answer 0.
-std::vector<std::byte> Answer18(const TSHA1Digest& hash, std::int64_t size, std::uint8_t answer) {
+std::vector<std::byte> Answer18(const TSHA1Digest& hash, std::int64_t size, std::uint8_t answer,
+                                std::uint32_t userId = kPeerUserId) {
     std::vector<std::byte> message(294);
     TCmdStream stream;
     stream.InitWrite(message);
@@ -242,7 +259,7 @@
     stream.WriteWord(0);
     stream.WriteBuffer(hash.data(), static_cast<std::int32_t>(hash.size()));
     stream.WriteInt64(size);
-    stream.WriteCardinal(kPeerUserId);
+    stream.WriteCardinal(userId);
     stream.WriteByte(0);
     stream.WriteByte(answer);
     std::array<std::byte, kShortStringFieldSize> name{};
@@ -322,20 +339,22 @@
         });
     }
 
-    // A peer that holds `content` whole; `tamper` may change a frame's data before it leaves.
+    // A peer that holds `content` whole; `tamper` may change a frame's data before it leaves, or
+    // return false to lose the frame.
     using TTamper = std::function<bool(std::int32_t piece, std::vector<std::byte>& data)>;
     // File queries of either kind are answered with the content's size. For a piece request,
     // beforeData runs first, so anything it sends leaves ahead of the real pieces. Each piece is
     // the 1024-byte slice at piece × 1024, shorter at the end: 300 × 1024 + 100 bytes give a last
-    // piece 300 of 100 bytes. Pieces past the end are skipped, and tamper's return value is not
-    // used.
+    // piece 300 of 100 bytes. Pieces past the end are skipped, and a frame for which tamper returns
+    // false is not sent, as if the network had lost it.
     void ServeFile(TScriptedUdp& peer, const std::vector<std::byte>& content, TTamper tamper = {},
                    std::function<void(TScriptedUdp&, const TCommand&)> beforeData = {}) {
         const TSHA1Digest hash = SHA1Buffer(content);
         peer.SetScript([=](TScriptedUdp& self, const TCommand& c) {
             const std::uint16_t code = CodeOf(c.Payload);
             if (code == CMD_FILE_QUERY || code == CMD_FILE_QUERY_EX) {
-                self.SendCommand(c.Ip, c.Port, Answer18(hash, static_cast<std::int64_t>(content.size()), 0));
+                self.SendCommand(c.Ip, c.Port,
+                                 Answer18(hash, static_cast<std::int64_t>(content.size()), 0, self.UserId()));
             } else if (code == CMD_PIECE_REQUEST) {
                 if (beforeData) {
                     beforeData(self, c);
@@ -348,10 +367,10 @@
                     std::vector<std::byte> data(content.begin() + static_cast<std::ptrdiff_t>(begin),
                                                 content.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                       begin + 1024, content.size())));
-                    if (tamper) {
-                        tamper(piece, data);
+                    if (tamper && !tamper(piece, data)) {
+                        continue;
                     }
-                    self.SendRaw(c.Ip, c.Port, DataFrame(hash, kPeerUserId, piece, data));
+                    self.SendRaw(c.Ip, c.Port, DataFrame(hash, self.UserId(), piece, data));
                 }
             }
         });
@@ -372,10 +391,29 @@
     // caller sets them.
     TListedPeer Listed(const TScriptedUdp& peer, std::uint8_t nat = 0) const {
         TListedPeer p;
+        p.UserId = peer.UserId();
         p.FirstIp = peer.Ip();
         p.FirstPort = peer.Port();
         p.NatType = nat;
         return p;
+    }
+
+    // Downloads `content` from a single peer whose first frame of `lostPiece` never arrives.
+    void DownloadLosingOnce(const std::vector<std::byte>& content, std::int32_t lostPiece) {
+        std::atomic<bool> lost{false}; // outlives the peer whose script uses it
+        TScriptedUdp peer;
+        ServeFile(peer, content, [&](std::int32_t piece, std::vector<std::byte>&) {
+            return piece != lostPiece || lost.exchange(true);
+        });
+        ServePeerList({Listed(peer)});
+        TDownTask* task = AddHashTask(content, static_cast<std::int64_t>(content.size()));
+        ASSERT_NE(task, nullptr);
+        // The longer wait leaves room for the missing piece to be noticed and asked for again.
+        ASSERT_TRUE(test::WaitUntil([&] { return Finished(task); }, 90s)) << TaskStateText(task->State());
+        EXPECT_TRUE(lost.load());
+        // The peer is the only source and sends only what it is asked for.
+        EXPECT_GE(TimesRequested(peer, lostPiece), 2);
+        EXPECT_EQ(test::ReadFileBytes(task->Param().DestFileName), content);
     }
 
     // Both the Completed state and the done flag must hold.
@@ -645,7 +683,7 @@
     TScriptedUdp peer;
     std::atomic<bool> corrupted{false};
     // Byte 10 of piece 5 is flipped on its first send only, so a re-download of that segment gets
-    // good bytes. The tamper's true return is not used.
+    // good bytes. The tamper always returns true, so it loses no frame.
     ServeFile(peer, content, [&](std::int32_t piece, std::vector<std::byte>& data) {
         if (piece == 5 && !corrupted.exchange(true)) {
             data[10] ^= std::byte{0xFF};
@@ -660,6 +698,74 @@
     ASSERT_TRUE(test::WaitUntil([&] { return Finished(task); }, 90s)) << TaskStateText(task->State());
     EXPECT_TRUE(corrupted.load());
     EXPECT_GE(task->SegmentResets(), 1);
+    EXPECT_EQ(test::ReadFileBytes(task->Param().DestFileName), content);
+}
+
+TEST_F(TPeerDownloadTest, LostPieceIsAskedForAgain) {
+    DownloadLosingOnce(test::Pattern(40 * 1024, 10), 5);
+}
+
+TEST_F(TPeerDownloadTest, LostShortLastPieceIsAskedForAgain) {
+    // 21 pieces, numbered from 0; the last holds 100 bytes.
+    DownloadLosingOnce(test::Pattern(20 * 1024 + 100, 11), 20);
+}
+
+TEST_F(TPeerDownloadTest, PiecesArrivingTwiceLeaveTheFileRight) {
+    const auto content = test::Pattern(40 * 1024, 12);
+    const TSHA1Digest hash = SHA1Buffer(content);
+    const auto port = static_cast<std::uint16_t>(client_.DefaultPort());
+    TScriptedUdp peer;
+    // Sends a copy of its own ahead of the frame that ServeFile sends.
+    ServeFile(peer, content, [&](std::int32_t piece, std::vector<std::byte>& data) {
+        peer.SendRaw(kLoopback, port, DataFrame(hash, peer.UserId(), piece, data));
+        return true;
+    });
+    ServePeerList({Listed(peer)});
+    TDownTask* task = AddHashTask(content, static_cast<std::int64_t>(content.size()));
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(task); }, 60s)) << TaskStateText(task->State());
+    // The copies hold the right bytes, so no segment has a reason to be reset.
+    EXPECT_EQ(task->SegmentResets(), 0);
+    EXPECT_EQ(test::ReadFileBytes(task->Param().DestFileName), content);
+}
+
+TEST_F(TPeerDownloadTest, SilentPeerDoesNotKeepAnotherFromServing) {
+    const auto content = test::Pattern(40 * 1024, 13);
+    TScriptedUdp silent;
+    TScriptedUdp other(kLoopback2, kOtherPeerUserId);
+    ServePeerList({Listed(silent), Listed(other)});
+    TDownTask* task = AddHashTask(content, static_cast<std::int64_t>(content.size()));
+    ASSERT_NE(task, nullptr);
+    // Neither peer answers yet, so the file cannot be complete before both were asked.
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return silent.Count(CMD_FILE_QUERY) > 0 && other.Count(CMD_FILE_QUERY) > 0; }, 10s));
+    // A repeated query finds the other peer ready.
+    ServeFile(other, content);
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(task); }, 60s)) << TaskStateText(task->State());
+    // Pieces are asked only of a peer that answered.
+    EXPECT_EQ(silent.Count(CMD_PIECE_REQUEST), 0U);
+    EXPECT_EQ(task->PeerBytes(), static_cast<std::int64_t>(content.size()));
+    EXPECT_EQ(test::ReadFileBytes(task->Param().DestFileName), content);
+}
+
+TEST_F(TPeerDownloadTest, PiecesOfAPeerThatDeliversNothingGoToAnother) {
+    const auto content = test::Pattern(40 * 1024, 14);
+    TScriptedUdp barren;
+    TScriptedUdp other(kLoopback2, kOtherPeerUserId);
+    // Answers the query and takes requests, but every one of its frames is lost.
+    ServeFile(barren, content, [](std::int32_t, std::vector<std::byte>&) { return false; });
+    ServePeerList({Listed(barren), Listed(other)});
+    TDownTask* task = AddHashTask(content, static_cast<std::int64_t>(content.size()));
+    ASSERT_NE(task, nullptr);
+    // The other peer stays silent until pieces have been asked of the barren one.
+    ASSERT_TRUE(test::WaitUntil([&] { return barren.Count(CMD_PIECE_REQUEST) > 0; }, 10s));
+    const auto asked = RequestedPieces(barren.Received(CMD_PIECE_REQUEST).front().Payload);
+    ASSERT_FALSE(asked.empty());
+    ServeFile(other, content);
+    ASSERT_TRUE(test::WaitUntil([&] { return Finished(task); }, 90s)) << TaskStateText(task->State());
+    for (const std::int32_t piece : asked) {
+        EXPECT_GE(TimesRequested(other, piece), 1) << piece;
+    }
     EXPECT_EQ(test::ReadFileBytes(task->Param().DestFileName), content);
 }
 
